Some world query tests change global switches, such as the ignored entity or the ignore-projectiles switch, and reset them further down. If an ASSERT fails in between, the reset never runs, and later tests inherit a changed world or a pointer to a deleted vehicle. We want these tests to leave the globals as they found them even when they fail.

Two tests also cover several unrelated subjects, so one early failure hides the rest; split them by subject. Where a switch or exclusion ends, check that the query answers as before, and cover switch combinations that are untested today.

The world queries read a set of globals: `pIgnoreEntity`, the ignored model list, the include and ignore switches, special model indices such as `MI_PILLOW`, and `g_Controller0Ped`. The comment at the top of the file already states that these outlive a test and that a test must set them back. At present each test does that by hand, with an assignment placed after the checks that need the changed value.

This works only while the test runs to the end of its body. A failed `ASSERT_TRUE` returns from the test function immediately, so an assignment further down is skipped. The pillow test has a comment that relies on the difference: it uses `EXPECT`, which continues after a failure. Other tests place an `ASSERT` inside the window where a global is changed, and there the manual reset is not safe.

The worst case is the exclusion test. It sets `pIgnoreEntity` to `van`, asserts that a line of sight still hits something, and only then sets the pointer back to `nullptr`. If that assertion fails, `pIgnoreEntity` still holds `van` when the test returns. The fixture then deletes what its placed list holds, which probably includes the van, so the next query compares entities with the address of a freed vehicle. A new entity allocated at that address would be skipped for no visible reason.

The swept sphere checks have the same weakness with a plain value. `bIgnoreProjectiles` is set to true, a sweep is asserted, and the switch is reset two lines later. If the sweep misses, the value seen by the next test is true under the present code. With the restore tied to a scope, the value after the same failure is the one the test found, which is false by default. The original failure is still reported, but it no longer causes others.

I put the restore in a destructor, because a `return` from the middle of a function still runs the destructors of its locals. A small class template, `ScopedSet`, takes a reference to the global and a value, remembers what the global held, assigns the new value and writes the old one back at the end. The alternative is to turn each `ASSERT` into an `EXPECT`. That would protect the tests of today, but it leaves a rule that the next author has to remember, and it lets a test go on to compare `hit` after a query that found nothing.

Resetting everything in the fixture's teardown would also work in principle, but the fixture belongs to another file and would need a list of all the globals. It would also act too late for tests that need the old value back halfway through. A scope gives both: the value returns where the block closes, and the test can check right there that the answer has returned too.

The type of the global is deduced from the first argument, and the value has its own template parameter. That matters for `pIgnoreEntity`, which is a `CEntity*` while `van` is a `CVehicle*`; a single deduced type would not match both arguments. It also means that the helper does not need to state the integer type of `MI_PILLOW` or `MI_WATER_COLLISION01`. Class template argument deduction needs C++17, which the program's headers already require through their inline static members.

The ignored model list is changed by calls and not by assignment, so it needs its own helper, `ScopedIgnoredModel`. `ClearModelIndex` sets the count to zero, so it empties the whole list and does not remove a single entry. These tests start with an empty list, so that is the right end state, but I say in the comment that the whole list is cleared, so that nobody nests two of them and expects the outer one to survive.

Once the exclusions end with their blocks, the exclusion test can prove it. After the blocks I repeat the first two queries: the one with buildings and vehicles must hit `van` again, and the one with buildings alone must hit `wall`. This also supports the final check, in which a line ending exactly at x 19 misses the wall. At present only a comment guards against that check passing because the model is still ignored. I also exclude the van and the wall's model together, which must leave the line with no hit.

The water test really holds three tests: the water index, the player-first flag and the cart pushing peds. I split it, with `kKid` moved to the shared constants because several tests now register that model. For the player I keep the line through the ped at the origin and repeat it at (310, -220), since the claim is that the player is tested wherever it stands. A parallel line 5 units to the side must stay clear with the same flags, as the box reaches only 0.5 from the centre. The scope around `g_Controller0Ped` has to close before `delete player`, so it gets its own block.

The switch test divides naturally as well: line of sight against peds without collision, swept spheres against dead peds, and swept spheres against projectiles and props. The table for the line of sight has five cases today, and none of them has both switches off. I add four. For example, a dead ped with `bIncludeDeadPeds` and `bIncludeBikers` both false must be missed, and the same ped with both true must be hit. The rider gets the matching pair. These follow from the rule stated above the table, that a switch helps only its own state.

For the dead ped sweep I finish by making the ped alive again with the switch off and expecting a hit. The misses before it can then be attributed to its death and not to where it stands. This also leaves the ped alive at teardown, as the present code does.

For projectiles and props, a lambda takes the flags and both switch values and returns the first entity hit, or null. With the dart at x 3 and the kid at x 5, ignoring projectiles gives the kid, and not ignoring them gives the dart, exactly as now. Once the door stands at x 2, ignoring props gives the dart and ignoring nothing gives the door. The combinations are new: ignoring projectiles alone must still give the door, ignoring both must give null among the objects, and with peds included it must give the kid.

All checks that exist today remain, with the same coordinates and flags, although some of them are now written through a lambda. The main thing to verify is that the fixture accepts the same ped model index in several tests. It probably does, since `kPost` and `kWall` are already registered again in test after test. Only the tests change, and no query behaves differently.

@@ -4,7 +4,8 @@
  * index first, then place entities that use it, which files them in the sector lists the queries
  * walk. The fixture later removes and deletes whatever its placed list still holds. Ignored
  * models, include switches and special model indices are globals that outlive a test, so a test
- * that changes one sets it back.
+ * changes them through the Scoped helpers below. Those set them back when their scope ends, also
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 using query_fixture::BoxModel;
 using query_fixture::QueryWorld;
 
-constexpr int kFloor = 9201, kPost = 9202, kWall = 9203;
+constexpr int kFloor = 9201, kPost = 9202, kWall = 9203, kKid = 9205;
+
+// Gives a global a value for one scope and then puts the earlier value back. A failed ASSERT
+// returns from the test at once and skips any reset written further down, but not a destructor.
+template <typename T>
+class ScopedSet {
+public:
+    template <typename V>
+    ScopedSet(T& global, const V& value) : m_global(global), m_before(global) {
+        m_global = value;
+    }
+    ~ScopedSet() { m_global = m_before; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_global;
+    const T m_before;
+};
+
+// Has the queries ignore a model for one scope. The end clears the whole list of ignored models,
+// so two of these do not nest.
+class ScopedIgnoredModel {
+public:
+    explicit ScopedIgnoredModel(int model) { CWorld::AddModelIndexToIgnore(model); }
+    ~ScopedIgnoredModel() { CWorld::ClearModelIndex(); }
+    ScopedIgnoredModel(const ScopedIgnoredModel&) = delete;
+    ScopedIgnoredModel& operator=(const ScopedIgnoredModel&) = delete;
+};
 
 class WorldQueries : public QueryWorld {};
 
@@ -153,13 +182,10 @@
     // The last argument is the opposite of the switch's value, so a value left behind by the call
     // would show.
     for (bool before : {false, true}) {
-        CWorld::bIgnoreInvisibleSurfaceType = before;
+        const ScopedSet invisible(CWorld::bIgnoreInvisibleSurfaceType, before);
         CWorld::ProcessLineOfSight({880, 0, 1}, {890, 0, 1}, point, hit, CWorld::QUERY_BUILDINGS, false, !before);
         EXPECT_EQ(CWorld::bIgnoreInvisibleSurfaceType, before);
     }
-    // The loop ends with the switch on and teardown does not touch it, so later tests would
-    // inherit it.
-    CWorld::bIgnoreInvisibleSurfaceType = false;
 }
 
 TEST_F(WorldQueries, LineOfSightSkipsWhatTheCallerExcludes) {
@@ -175,15 +201,25 @@
     EXPECT_EQ(hit, van);
     ASSERT_TRUE(CWorld::ProcessLineOfSight(from, to, point, hit, CWorld::QUERY_BUILDINGS));
     EXPECT_EQ(hit, wall);
-    CWorld::pIgnoreEntity = van;
-    ASSERT_TRUE(CWorld::ProcessLineOfSight(from, to, point, hit, CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES));
+    const int both = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES;
+    {
+        const ScopedSet skipped(CWorld::pIgnoreEntity, van);
+        ASSERT_TRUE(CWorld::ProcessLineOfSight(from, to, point, hit, both));
+        EXPECT_EQ(hit, wall);
+    }
+    {
+        const ScopedIgnoredModel skipped(kWall);
+        EXPECT_FALSE(CWorld::ProcessLineOfSight(from, to, point, hit, CWorld::QUERY_BUILDINGS));
+        // With the van excluded as well, nothing is left on the line.
+        const ScopedSet vanToo(CWorld::pIgnoreEntity, van);
+        EXPECT_FALSE(CWorld::ProcessLineOfSight(from, to, point, hit, both));
+    }
+    // The exclusions ended with their scopes, so both are found again. If the wall's model were
+    // still ignored, the last check would pass for the wrong reason.
+    ASSERT_TRUE(CWorld::ProcessLineOfSight(from, to, point, hit, both));
+    EXPECT_EQ(hit, van);
+    ASSERT_TRUE(CWorld::ProcessLineOfSight(from, to, point, hit, CWorld::QUERY_BUILDINGS));
     EXPECT_EQ(hit, wall);
-    CWorld::pIgnoreEntity = nullptr;
-    CWorld::AddModelIndexToIgnore(kWall);
-    EXPECT_FALSE(CWorld::ProcessLineOfSight(from, to, point, hit, CWorld::QUERY_BUILDINGS));
-    // Must come before the last check, which would otherwise pass just because the wall's model is
-    // still ignored.
-    CWorld::ClearModelIndex();
     // A hit that lies exactly at the end of the line does not count.
     EXPECT_FALSE(CWorld::ProcessLineOfSight(from, {19, 0, 1}, point, hit, CWorld::QUERY_BUILDINGS));
 }
@@ -215,19 +251,18 @@
     duvet.SetModelIndexNoCreate(kWall);
     EXPECT_FALSE(CWorld::CameraToIgnoreThisObject(&plain));
     EXPECT_TRUE(CWorld::CameraToIgnoreThisObject(&duvet));
-    // The pillow's index is a global, so it is put back after the check. EXPECT lets the test run
-    // on after a failure, so the restore is reached either way.
-    const int32_t pillow = MI_PILLOW;
-    MI_PILLOW = kPost;
-    EXPECT_TRUE(CWorld::CameraToIgnoreThisObject(&plain));
-    MI_PILLOW = pillow;
-}
-
-TEST_F(WorldQueries, WaterThePlayerFirstAndPushingPeds) {
-    constexpr int kPond = 9204, kKid = 9205, kCart = 9206;
+    {
+        const ScopedSet pillow(MI_PILLOW, kPost);
+        EXPECT_TRUE(CWorld::CameraToIgnoreThisObject(&plain));
+    }
+    // Only the index made it a pillow.
+    EXPECT_FALSE(CWorld::CameraToIgnoreThisObject(&plain));
+}
+
+TEST_F(WorldQueries, WaterIsFoundThroughItsModelIndex) {
+    constexpr int kPond = 9204;
     AddModel(kPond, MODELINFO_SIMPLE, BoxModel({-10, -10, -2}, {10, 10, 0}));
-    const int32_t water = MI_WATER_COLLISION01;
-    MI_WATER_COLLISION01 = kPond;
+    const ScopedSet water(MI_WATER_COLLISION01, kPond);
     EXPECT_FALSE(CWorld::TestForWaterCollision({0, 0, 1}));  // no entity holds the model
     CBuilding* pond = Place<CBuilding>(kPond, {100, 0, 0});
     // The water test gets to the pond through the entity set on the collision model. The pond's
@@ -235,25 +270,36 @@
     CModelInfo::GetModelInfo(kPond)->GetColModel()->SetEntity(pond);
     EXPECT_TRUE(CWorld::TestForWaterCollision({105, 0, 1}));
     EXPECT_FALSE(CWorld::TestForWaterCollision({115, 0, 1}));
-    MI_WATER_COLLISION01 = water;
-
-    // The player is tested first, wherever the grid keeps it.
+}
+
+// The player is tested first, wherever the grid keeps it.
+TEST_F(WorldQueries, PlayerFirstFindsThePlayerWhereverItStands) {
     AddModel(kKid, MODELINFO_PED, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
     // The player is never added to the world, so the sector walk cannot meet it. It blocks the
     // line only when QUERY_PLAYER_FIRST makes the query look at g_Controller0Ped.
     CPed* player = new CPed();
     player->SetModelIndexNoCreate(kKid);
-    player->SetPosition(0, 0, 0);
-    g_Controller0Ped = player;
     const int flags = CWorld::QUERY_BUILDINGS | CWorld::QUERY_PLAYER_FIRST;
-    EXPECT_FALSE(CWorld::GetIsLineOfSightClear({-5, 0, 1}, {5, 0, 1}, flags));
-    EXPECT_TRUE(CWorld::GetIsLineOfSightClear({-5, 0, 1}, {5, 0, 1}, CWorld::QUERY_BUILDINGS));
-    // Cleared before the delete, so that no later query follows a pointer to a freed ped.
-    g_Controller0Ped = nullptr;
+    {
+        // Ends before the delete, so that no later query follows a pointer to a freed ped.
+        const ScopedSet controller(g_Controller0Ped, player);
+        for (const CVector& at : {CVector(0, 0, 0), CVector(310, -220, 0)}) {
+            player->SetPosition(at.x, at.y, at.z);
+            const CVector left(at.x - 5, at.y, 1), right(at.x + 5, at.y, 1), aside(0, 5, 0);
+            EXPECT_FALSE(CWorld::GetIsLineOfSightClear(left, right, flags)) << at.x;
+            EXPECT_TRUE(CWorld::GetIsLineOfSightClear(left, right, CWorld::QUERY_BUILDINGS)) << at.x;
+            // The flag alone blocks nothing: a line that passes beside the player is clear.
+            EXPECT_TRUE(CWorld::GetIsLineOfSightClear(left + aside, right + aside, flags)) << at.x;
+        }
+    }
     delete player;
-
-    // A mover pushes each ped of the sectors around its new place once;
-    // peds without collision stay where they are.
+}
+
+// A mover pushes each ped of the sectors around its new place once;
+// peds without collision stay where they are.
+TEST_F(WorldQueries, MoverPushesEachPedAroundItOnce) {
+    constexpr int kCart = 9206;
+    AddModel(kKid, MODELINFO_PED, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
     AddModel(kCart, MODELINFO_SIMPLE, BoxModel({-1, -1, 0}, {1, 1, 1}));
     CObject* cart = Place<CObject>(kCart, {0, 20, 0});
     Place<CPed>(kKid, {0, 22, 0});
@@ -274,11 +320,9 @@
 }
 
 // Peds whose collision is off are still hit when the caller includes dead
-// peds or riders; the swept sphere skips what the world's switches name.
-TEST_F(WorldQueries, SwitchesIncludeAndSkipEntities) {
-    constexpr int kKid = 9207;
+// peds or riders.
+TEST_F(WorldQueries, LineOfSightIncludesDeadPedsAndRiders) {
     AddModel(kKid, MODELINFO_PED, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
-    AddModel(kPost, MODELINFO_SIMPLE, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
     CPed* kid = Place<CPed>(kKid, {5, 0, 0});
     kid->SetFlag(EF_USES_COLLISION, false);
     CAutomobile bike;
@@ -297,50 +341,70 @@
     const Case cases[] = {
         {false, false, true, true, false}, {true, false, true, false, true},  {true, false, false, true, false},
         {false, true, false, true, true},  {false, true, true, false, false},
+        // Each state with neither switch on, then with both.
+        {true, false, false, false, false}, {true, false, true, true, true},
+        {false, true, false, false, false}, {false, true, true, true, true},
     };
     for (const Case& c : cases) {
         kid->m_bIsDead = c.dead;
         kid->m_pMyVehicle = c.riding ? &bike : nullptr;
-        CWorld::bIncludeDeadPeds = c.includeDead;
-        CWorld::bIncludeBikers = c.includeBikers;
+        const ScopedSet deadPeds(CWorld::bIncludeDeadPeds, c.includeDead);
+        const ScopedSet bikers(CWorld::bIncludeBikers, c.includeBikers);
         EXPECT_EQ(lineHits(), c.hits) << c.dead << c.riding << c.includeDead << c.includeBikers;
     }
     // The bike is destroyed when the test ends but the ped lives until teardown, so the pointer
     // must go first.
     kid->m_pMyVehicle = nullptr;
-    CWorld::bIncludeBikers = false;
-
-    // The swept sphere: a dead ped only when dead peds are included, a
-    // projectile and a prop not while they are ignored.
-    kid->SetFlag(EF_USES_COLLISION, true);
+}
+
+TEST_F(WorldQueries, SweptSphereHitsDeadPedsOnlyWhenIncluded) {
+    AddModel(kKid, MODELINFO_PED, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
+    CPed* kid = Place<CPed>(kKid, {5, 0, 0});
+    auto sweepHits = [] {
+        CColPoint point;
+        CEntity* hit = nullptr;
+        return CWorld::ProcessSweptSphere({0, 0, 1}, {10, 0, 1}, 0.3f, point, hit, CWorld::QUERY_PEDS, 0xF, false);
+    };
+    const ScopedSet excluded(CWorld::bIncludeDeadPeds, false);
     kid->m_bIsDead = true;
-    CWorld::bIncludeDeadPeds = false;
-    auto sweepHits = [&](int flags) {
-        return CWorld::ProcessSweptSphere({0, 0, 1}, {10, 0, 1}, 0.3f, point, hit, flags, 0xF, false);
-    };
-    EXPECT_FALSE(sweepHits(CWorld::QUERY_PEDS));
-    CWorld::bIncludeDeadPeds = true;
-    EXPECT_TRUE(sweepHits(CWorld::QUERY_PEDS));
-    CWorld::bIncludeDeadPeds = false;
+    EXPECT_FALSE(sweepHits());
+    {
+        const ScopedSet included(CWorld::bIncludeDeadPeds, true);
+        EXPECT_TRUE(sweepHits());
+    }
+    EXPECT_FALSE(sweepHits());
+    // Alive it is hit with the switch off, so the misses came from its death and not its place.
     kid->m_bIsDead = false;
-
-    // The dart at x 3 stands in front of the kid at 5, and the door later at 2 in front of both,
-    // so ignoring the front one must move the hit to the next.
+    EXPECT_TRUE(sweepHits());
+}
+
+// The dart at x 3 stands in front of the kid at 5, and the door later at 2 in front of both,
+// so ignoring the front one must move the hit to the next.
+TEST_F(WorldQueries, SweptSphereSkipsIgnoredProjectilesAndProps) {
+    AddModel(kKid, MODELINFO_PED, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
+    AddModel(kPost, MODELINFO_SIMPLE, BoxModel({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}));
+    CPed* kid = Place<CPed>(kKid, {5, 0, 0});
     CObject* dart = Place<CObject>(kPost, {3, 0, 0});
     dart->SetFlag(EF_PROJECTILE, true);
-    CWorld::bIgnoreProjectiles = true;
-    ASSERT_TRUE(sweepHits(CWorld::QUERY_OBJECTS | CWorld::QUERY_PEDS));
-    EXPECT_EQ(hit, kid);
-    CWorld::bIgnoreProjectiles = false;
-    ASSERT_TRUE(sweepHits(CWorld::QUERY_OBJECTS | CWorld::QUERY_PEDS));
-    EXPECT_EQ(hit, dart);
+    // What the sphere meets first with the two switches set as given; null for nothing.
+    auto firstHit = [](int flags, bool ignoreProjectiles, bool ignoreAnimProps) -> CEntity* {
+        const ScopedSet projectiles(CWorld::bIgnoreProjectiles, ignoreProjectiles);
+        const ScopedSet animProps(CWorld::bIgnoreAnimProps, ignoreAnimProps);
+        CColPoint point;
+        CEntity* hit = nullptr;
+        return CWorld::ProcessSweptSphere({0, 0, 1}, {10, 0, 1}, 0.3f, point, hit, flags, 0xF, false) ? hit : nullptr;
+    };
+    const int objects = CWorld::QUERY_OBJECTS;
+    const int withPeds = CWorld::QUERY_OBJECTS | CWorld::QUERY_PEDS;
+    EXPECT_EQ(firstHit(withPeds, true, false), kid);
+    EXPECT_EQ(firstHit(withPeds, false, false), dart);
     CPropAnim* door = Place<CPropAnim>(kPost, {2, 0, 0});
-    CWorld::bIgnoreAnimProps = true;
-    ASSERT_TRUE(sweepHits(CWorld::QUERY_OBJECTS));
-    EXPECT_EQ(hit, dart);
-    CWorld::bIgnoreAnimProps = false;
-    ASSERT_TRUE(sweepHits(CWorld::QUERY_OBJECTS));
-    EXPECT_EQ(hit, door);
+    EXPECT_EQ(firstHit(objects, false, true), dart);
+    EXPECT_EQ(firstHit(objects, false, false), door);
+    // The door is no projectile, and with both switches on only the kid is left.
+    EXPECT_EQ(firstHit(objects, true, false), door);
+    EXPECT_EQ(firstHit(objects, true, true), nullptr);
+    EXPECT_EQ(firstHit(withPeds, true, true), kid);
 }
 
 }  // namespace
